When a test of TessalyClient fails, its output often does not say why. If the client throws a TessalyError of the wrong kind, the kind check shows neither the kind's name nor the error's message. A refused Add or Format, or a write with the wrong outcome, does not show what the engine reported. A test file that cannot be written goes unnoticed, and a disc image that exists but cannot be opened reads as empty, so a check for an empty image can pass wrongly. Failures should state their cause, and such file problems should fail the test. A missing image should still read as empty.

The tests in this file run a real child process, so a failure can come from the client, from the program, from the virtual engine or from the file system. When a check fails, the first question is which of these is responsible. The present checks often cannot answer it, although the information is at hand when they fail.

The clearest case is the try and catch pattern around calls that must throw. It calls FAIL() with a few words when nothing is thrown, and otherwise compares error.kind with EXPECT_EQ. TessalyError::Kind is a scoped enum without a stream operator in its header, so googletest probably prints it as a number or as raw bytes. The message of the error is streamed only in the exit status check, and none of the kind comparisons show it.

Take the Eject test and suppose that Eject times out instead of noticing the end of the program. Today the kind comparison fails with two unnamed enum values, whose positions in the enum are 1 for TimedOut and 2 for Ended. The exit code comparison then fails as well, probably with -1 against 0, because -1 is the constructor's default. The reader has to look up the enum to learn that this was a timeout. I want the first failure to say "TimedOut instead of Ended, exit status -1:" followed by the error's own message.

I split this into two small helpers. ErrorOf runs a call and returns the TessalyError it throws, or an empty optional. HasKind compares that optional with the wanted kind and returns a googletest AssertionResult, whose failure text names both kinds and includes the exit status and the message. When nothing is thrown, the text is "no TessalyError, wanted Ended", or whichever kind the test wants.

One combined helper that runs the call and checks the kind would be slightly shorter at most call sites. The Eject test also needs exitCode and what(), however, so the error has to remain available after the kind check. Returning it in an optional works even though its members are const, because the optional is only constructed and never assigned.

Another option is to teach googletest to print the enum through a PrintTo function in the discclient namespace. That would improve the kind names but would still leave out the message. It would also define a printer for a shared type in one test file, and other test files linked into the same program may print that type without it. A local KindName function avoids that question.

ErrorOf catches TessalyError and nothing else. Any other exception leaves the helper just as it leaves the present try blocks, and googletest reports it as an unexpected exception. Swallowing it would hide a different defect behind the words "no TessalyError".

The second gap concerns the engine. The client documents that Add returns false when the engine refuses the item and that the engine's error lines say why. It keeps those errors in EngineErrors, oldest first. A failed EXPECT_TRUE on Add or Format currently reports only that the value was false, and a failed comparison of the Write result reports only the two outcomes. EngineErrorText lists the code and text of each collected error, and the checks stream it on failure.

For example, suppose the first write ends as Failed because the engine reports code 3. Today the output contains two outcome values and no code. With the new message it also contains "engine errors:" and a line starting with "3:" followed by the engine's text. If the engine reported nothing, the output says "no engine errors", which points towards a write that never reached progress 100. The list covers everything since the start, so it may also contain what the engine said about missing.bin. That is acceptable in a diagnostic, and the order makes it easy to read.

The third gap is in the file helpers. WriteFile streams into a temporary ofstream and discards its state, so a full disk or an unwritable folder leaves a missing or short file. The test then fails later, in a place that has nothing to do with the cause. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may fail only when they are flushed. On failure it throws a runtime_error that contains the path. An ASSERT macro would only leave the helper itself, whereas an exception ends the test that depends on the file.

ReadFile has the more serious form of the same problem. When the stream does not open, the function returns an empty string. The stopped write test expects exactly "" from disc.img, so an image that exists but cannot be opened satisfies the check without a byte being examined. Under the new code that case throws "cannot read test file" with the path, and the test fails.

A missing image needs separate treatment. I do not know from these tests whether the engine creates the image at startup or at its first successful write, and a stopped write may legitimately leave no file. ReadFile therefore keeps returning an empty string when the path does not exist. Making absence an error would add a requirement on the engine that the test does not state.

The control flow after a failure changes a little, and I choose it per test. In the Eject and line end tests a wrong kind now ends the test through ASSERT_TRUE, because the remaining checks rely on that error or on a conversation that is still in step. In the timeout test the three parts use separate clients, so EXPECT_TRUE lets the later parts run even when an earlier call throws nothing. Today FAIL() would stop there. None of this affects a passing run.

The existing conditions are the checks to preserve: the four error kinds, exit status 0 and its mention in the message, the write outcomes, code 3 and the stored item bytes. For the image search I also add the image size and its first bytes to the failure text, since comparing a find result with npos only shows a large number. The progress order check similarly prints the collected percentages. The helpers need functional, optional and stdexcept, and nothing outside the tests has to change.

@@ -12,13 +12,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using discclient::DriveOperation;
 using discclient::TessalyClient;
 using discclient::TessalyError;
 
 namespace {
+
+// The name of an error kind, for failure messages.
+std::string KindName(TessalyError::Kind kind)
+{
+    switch (kind) {
+    case TessalyError::Kind::StartFailed:
+        return "StartFailed";
+    case TessalyError::Kind::TimedOut:
+        return "TimedOut";
+    case TessalyError::Kind::Ended:
+        return "Ended";
+    case TessalyError::Kind::BadCommand:
+        return "BadCommand";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The TessalyError that call throws, or nothing when it returns. Other exceptions pass through to
+// the test framework, which reports them.
+std::optional<TessalyError> ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TessalyError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether error is there and of the wanted kind. A failure says what came instead.
+::testing::AssertionResult HasKind(const std::optional<TessalyError>& error, TessalyError::Kind wanted)
+{
+    if (!error) {
+        return ::testing::AssertionFailure() << "no TessalyError, wanted " << KindName(wanted);
+    }
+    if (error->kind != wanted) {
+        return ::testing::AssertionFailure() << KindName(error->kind) << " instead of " << KindName(wanted)
+                                             << ", exit status " << error->exitCode << ": " << error->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every engine error the client has met since its start, for failure messages.
+std::string EngineErrorText(const TessalyClient& client)
+{
+    if (client.EngineErrors().empty()) {
+        return "no engine errors";
+    }
+    std::string text = "engine errors:";
+    for (const discclient::EngineError& error : client.EngineErrors()) {
+        text += "\n  " + std::to_string(error.code) + ": " + error.text;
+    }
+    return text;
+}
 
 // A folder of this test's files, removed at the end.
 class ClientTest : public ::testing::Test {
@@ -41,15 +98,25 @@
 
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
+        // The stream is closed before the check, so a failed flush is noticed too and the file is
         // complete before its path reaches the client.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + Path(name));
+        }
     }
 
     std::string ReadFile(const std::string& name) const
     {
         // Binary mode keeps disc image bytes unchanged for exact comparison.
         std::ifstream in(Path(name), std::ios::binary);
+        // A missing file reads as empty, but one that exists must not pass for empty because it
+        // cannot be opened.
+        if (!in && std::filesystem::exists(folder / name)) {
+            throw std::runtime_error("cannot read test file " + Path(name));
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -94,28 +161,29 @@
     EXPECT_EQ(client.Model(), "");
     client.Eject();
     client.CloseTray();
-    EXPECT_TRUE(client.Format());
+    EXPECT_TRUE(client.Format()) << EngineErrorText(client);
     EXPECT_EQ(client.CurrentOperation(), DriveOperation::Idle);
     WriteFile("item.bin", std::string(100000, 'q'));
-    EXPECT_TRUE(client.Add(Path("item.bin")));
+    EXPECT_TRUE(client.Add(Path("item.bin"))) << EngineErrorText(client);
     // A path that names no file gives false rather than an exception.
     EXPECT_FALSE(client.Add(Path("missing.bin")));
 
     // A null stop check lets the write run to its end.
-    EXPECT_EQ(client.Write(nullptr, 20), TessalyClient::WriteOutcome::Written);
+    EXPECT_EQ(client.Write(nullptr, 20), TessalyClient::WriteOutcome::Written) << EngineErrorText(client);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
     // The virtual engine stores an item as a header line with its size and path, followed by its
     // bytes.
-    EXPECT_NE(ReadFile("disc1.img").find("ITEM 100000 " + Path("item.bin") + "\n" + std::string(100000, 'q')),
-              std::string::npos);
+    const std::string image = ReadFile("disc1.img");
+    EXPECT_NE(image.find("ITEM 100000 " + Path("item.bin") + "\n" + std::string(100000, 'q')), std::string::npos)
+        << "disc1.img holds " << image.size() << " bytes and starts with: " << image.substr(0, 200);
     // Nothing left to write: the engine says so and the write fails.
-    EXPECT_EQ(client.Write(nullptr, 20), TessalyClient::WriteOutcome::Failed);
+    EXPECT_EQ(client.Write(nullptr, 20), TessalyClient::WriteOutcome::Failed) << EngineErrorText(client);
     ASSERT_FALSE(client.EngineErrors().empty());
     // Code 3 is the same nothing-to-write error the protocol tests expect from StartWrite with no
     // items.
-    EXPECT_EQ(client.EngineErrors().back().code, 3);
+    EXPECT_EQ(client.EngineErrors().back().code, 3) << EngineErrorText(client);
     EXPECT_EQ(client.Close(), 2);
 }
 
@@ -126,12 +194,13 @@
     TessalyClient client(Virtual("recorder " + Path("disc.img") + "\nprogress-interval 200\nprogress-step 5\n"));
     client.Start();
     WriteFile("item.bin", "abc");
-    ASSERT_TRUE(client.Add(Path("item.bin")));
+    ASSERT_TRUE(client.Add(Path("item.bin"))) << EngineErrorText(client);
     // -1 keeps the stop check false until the first report arrives.
     int seen = -1;
     client.OnProgress([&](int percent) { seen = percent; });
     // Once the stop check returns true, the write ends as Stopped, not Failed.
-    EXPECT_EQ(client.Write([&] { return seen >= 10; }, 20), TessalyClient::WriteOutcome::Stopped);
+    EXPECT_EQ(client.Write([&] { return seen >= 10; }, 20), TessalyClient::WriteOutcome::Stopped)
+        << "last progress " << seen << ", " << EngineErrorText(client);
     EXPECT_LT(seen, 100);
     // The image stays empty, so no part of the item reached the disc.
     EXPECT_EQ(ReadFile("disc.img"), "");
@@ -146,14 +215,10 @@
     // reply.
     TessalyClient client(Virtual("recorder " + Path("disc.img") + "\nstatus EjectTray E_FAIL\n"));
     client.Start();
-    try {
-        client.Eject();
-        FAIL() << "no error";
-    } catch (const TessalyError& error) {
-        EXPECT_EQ(error.kind, TessalyError::Kind::Ended);
-        EXPECT_EQ(error.exitCode, 0);
-        EXPECT_NE(std::string(error.what()).find("exit status 0"), std::string::npos) << error.what();
-    }
+    const std::optional<TessalyError> error = ErrorOf([&] { client.Eject(); });
+    ASSERT_TRUE(HasKind(error, TessalyError::Kind::Ended));
+    EXPECT_EQ(error->exitCode, 0) << error->what();
+    EXPECT_NE(std::string(error->what()).find("exit status 0"), std::string::npos) << error->what();
     // After the program has ended, later commands throw as well.
     EXPECT_THROW(client.RecorderCount(), TessalyError);
 }
@@ -167,12 +232,7 @@
     {
         TessalyClient client(options);
         client.Start();
-        try {
-            client.Model();
-            FAIL() << "no timeout";
-        } catch (const TessalyError& error) {
-            EXPECT_EQ(error.kind, TessalyError::Kind::TimedOut);
-        }
+        EXPECT_TRUE(HasKind(ErrorOf([&] { client.Model(); }), TessalyError::Kind::TimedOut));
     }
     // A recorder that never comes back to idle: the write is given up.
     options = Virtual("recorder " + Path("disc.img") + "\noperation 2\nprogress-interval 1\n");
@@ -181,23 +241,14 @@
         TessalyClient stuck(options);
         stuck.Start();
         WriteFile("item.bin", "abc");
-        ASSERT_TRUE(stuck.Add(Path("item.bin")));
-        try {
-            stuck.Write(nullptr, 20);
-            FAIL() << "no timeout";
-        } catch (const TessalyError& error) {
-            EXPECT_EQ(error.kind, TessalyError::Kind::TimedOut);
-        }
+        ASSERT_TRUE(stuck.Add(Path("item.bin"))) << EngineErrorText(stuck);
+        EXPECT_TRUE(HasKind(ErrorOf([&] { stuck.Write(nullptr, 20); }), TessalyError::Kind::TimedOut))
+            << EngineErrorText(stuck);
     }
     // Nothing exists at this path in the test folder, so Start throws StartFailed.
     options.program = Path("no-such-program");
     TessalyClient missing(options);
-    try {
-        missing.Start();
-        FAIL() << "started";
-    } catch (const TessalyError& error) {
-        EXPECT_EQ(error.kind, TessalyError::Kind::StartFailed);
-    }
+    EXPECT_TRUE(HasKind(ErrorOf([&] { missing.Start(); }), TessalyError::Kind::StartFailed));
 }
 
 TEST_F(ClientTest, CommandsThatWouldCutTheLineAreRefused)
@@ -205,14 +256,9 @@
     TessalyClient client(Virtual("recorder " + Path("disc.img") + "\n"));
     client.Start();
     WriteFile("item.bin", "abc");
-    try {
-        // The line end inside the path would split one Add into an Add followed by a Format, so
-        // the client refuses to send it.
-        client.Add(Path("item.bin") + "\nFormat");
-        FAIL() << "sent";
-    } catch (const TessalyError& error) {
-        EXPECT_EQ(error.kind, TessalyError::Kind::BadCommand);
-    }
+    // The line end inside the path would split one Add into an Add followed by a Format, so the
+    // client refuses to send it.
+    ASSERT_TRUE(HasKind(ErrorOf([&] { client.Add(Path("item.bin") + "\nFormat"); }), TessalyError::Kind::BadCommand));
     // The program still answers after the refusal, showing that nothing from the bad command
     // reached it.
     EXPECT_EQ(client.RecorderCount(), 1);
